The windowless platform refuses every picture: platformDecodeImage returns false whatever path it gets. Code that works on loaded pixels therefore cannot be tested past its failure branch without SDL_image. A windowless test should be able to write a small binary PPM file (P6, maximum value 255, at most 4096 pixels a side) and get it back as the platform interface promises: 3 or 4 bytes per pixel, top row first, padded rows, and opaque alpha when there are 4. Files in other formats, and PPM files that are malformed or cut short, must still give false and an empty picture.

The present platformDecodeImage does not even name its first two parameters. It assigns a fresh DecodedImage to out and returns false, and its comment says that images never decode here. Any code that calls it under the windowless platform therefore sees only the failure case, whatever is on disk.

That is a gap in what this platform is for. The interface describes the picture in some detail: rows top first, each row padded to a multiple of 4 bytes, and 3 or 4 bytes per pixel in the order R, G, B and optionally A. Code that walks such a picture has to handle pitch and channel count correctly, and those details are easy to get wrong. Today a windowless test can exercise none of it.

Sound already sets the precedent. The interface says that the fake platform decodes WAV bytes itself, after the layout has been checked. I want the same arrangement for pictures: one plain format, checked first and then converted, with no image library involved.

I choose binary PPM because it is about the smallest format that still carries real pixels. Its header is text and its data is uncompressed R, G, B with the top row first, which is already the order that DecodedImage wants. A test can write one with a short string and a few bytes. BMP or TGA would bring row order, channel order and several variants. They are also formats that game data may well use, so accepting them could change what existing windowless programs load. PPM is probably not among the files they load today, although that is worth a quick check.

The other option is a control that hands over a ready-made DecodedImage for the next call. It would need a new declaration in the header, and it would let a test supply a picture with the wrong pitch, which the real decoder should not produce. Reading a file keeps the existing signature, gives fsPath and bytesPerPixel a meaning, and computes pitch in one place.

Reading the file takes two steps. The first two bytes are compared with "P6", and the rest is loaded only when they match. A PNG or any other format is therefore rejected after two bytes, which keeps the cost low for programs that try many textures under this platform. A missing file or an empty one fails at that same read. The remaining bytes go into a vector, so every later check works on a known size.

The header needs some care. White space and comments starting with # may stand before each number, so a small skipping function runs ahead of each one. Each number is compared with its limit after every digit, so a long run of digits is rejected before the int can overflow. A value of 0 is rejected as well, and that also covers a missing number, because value starts at 0. Width and height may go up to 4096, which is ample for test pictures. The maximum value must be exactly 255, since any other value would require rescaling the samples.

The end of the header is the classic trap in this format. Exactly one white-space byte follows 255, and the pixel data starts right after it. If the skipping function ran there too, a first red value of 10 or 32 would be swallowed as a newline or a space. I therefore test that single byte and set dataOffset to the position after it. The last check is that at least width times height times 3 bytes remain. Extra bytes at the end are ignored.

Take a file with the header "P6", newline, "2 1", newline, "255", newline, followed by the bytes 10 20 30 40 50 60. Today a call with bytesPerPixel 3 returns false and leaves width, height and pixels at 0, 0 and empty. With the new code, the bytes after "P6" number 15, dataOffset is 9, and the 6 remaining bytes are exactly what 2 by 1 needs. The call returns true with width 2, height 1 and pitch 8, and pixels holds 10 20 30 40 50 60 0 0. The first pixel byte, 10, is also a newline, so this file covers the trap as well.

The same file with bytesPerPixel 4 also has pitch 8, but its pixels are 10 20 30 255 40 50 60 255. PPM has no alpha, so 255 is the sensible value, because it makes the picture opaque. If the last byte of the file is removed, only 5 bytes remain where 6 are needed. The call then returns false and out stays empty, as it does today.

Failure must keep its current guarantee. The function still assigns a fresh DecodedImage to out before anything else, so a refused file cannot leave an earlier picture behind. The converted picture is assigned only after all checks have passed, so out is never half filled. A bytesPerPixel other than 3 or 4 is refused too, because the interface defines no layout for it and the function returns false for it now.

Nothing new goes into FakeState. The picture depends only on the file and the arguments, so there is nothing for a reset to clear and no order between tests to worry about. The helpers and the small PpmLayout struct sit in the unnamed namespace beside FakeState, and nothing outside needs to know them. The struct follows the same idea as WavLayout: the check fills it in and the conversion relies on it.

Two comments become false and have to change. The one inside platformDecodeImage says that images never decode, and it should now give only the reason for clearing out first. The opening comment says that the platform calls are implemented in memory, so it needs a sentence naming pictures as the exception that is read from disk. The new code also needs the headers for std::isspace, std::ifstream and std::istreambuf_iterator.

A test should pin down the 2 by 1 file at both 3 and 4 bytes per pixel, including the two padding bytes, and a picture with two rows, so that a mistake in pitch shows up. It should also cover a header with a comment line, a file that is one byte short, a maximum value other than 255, a width of 0 and one of 4097, and a file that does not start with "P6". For each refusal it should pass in an out that already holds a picture and expect it to come back empty.

@@ -3,19 +3,32 @@
  * joystick or real time. The fake functions write the shared state that the platform functions
  * read, while counters and text buffers go the other way for a test to inspect. Time moves only
  * when a test changes it or something sleeps. As the state outlives a single test, fakeReset puts
- * it back to its defaults.
+ * it back to its defaults. Pictures are the one thing read from disk: platformDecodeImage takes
+ * binary PPM files, which need no image library.
  */
 #include "app/platform_fake.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "app/input.h"
 #include "app/wavcheck.h"
 
 namespace {
+constexpr int kPpmMaxSide = 4096;
+
+// Where the pixels of a checked PPM file are; dataOffset counts from the byte after "P6".
+struct PpmLayout {
+    int width = 0;
+    int height = 0;
+    size_t dataOffset = 0;
+};
+
 struct FakeState {
     uint32_t ticks = 0;
     uint8_t keys[kKeyStateSize] = {};
@@ -37,6 +50,72 @@
     bool anyVideoSize = false;
 };
 FakeState fake;
+
+// Loads what follows "P6". Any other file is given up after its first two bytes.
+bool ppmReadFile(const std::string& fsPath, std::vector<unsigned char>& bytes) {
+    std::ifstream file(fsPath, std::ios::binary);
+    char magic[2] = {};
+    if (!file.read(magic, 2) || magic[0] != 'P' || magic[1] != '6') return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Steps over white space and comments, which run from '#' to the end of the line.
+void ppmSkipBlank(const std::vector<unsigned char>& bytes, size_t& pos) {
+    bool comment = false;
+    for (; pos < bytes.size(); ++pos) {
+        if (bytes[pos] == '#') comment = true;
+        if (!comment && !std::isspace(bytes[pos])) return;
+        if (bytes[pos] == '\n') comment = false;
+    }
+}
+
+// Reads a header number from 1 to limit and leaves pos on the byte after it.
+bool ppmNumber(const std::vector<unsigned char>& bytes, size_t& pos, int limit, int& value) {
+    ppmSkipBlank(bytes, pos);
+    value = 0;
+    for (; pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9'; ++pos) {
+        value = value * 10 + (bytes[pos] - '0');
+        if (value > limit) return false;
+    }
+    return value > 0;
+}
+
+// True when the header is sound, its maximum value is 255 and all the pixels are there.
+bool ppmLayout(const std::vector<unsigned char>& bytes, PpmLayout& layout) {
+    if (bytes.empty() || !std::isspace(bytes[0])) return false;
+    size_t pos = 0;
+    int maxValue = 0;
+    if (!ppmNumber(bytes, pos, kPpmMaxSide, layout.width)) return false;
+    if (!ppmNumber(bytes, pos, kPpmMaxSide, layout.height)) return false;
+    if (!ppmNumber(bytes, pos, 255, maxValue) || maxValue != 255) return false;
+    // One white-space byte ends the header; a blank-looking byte after it is already a pixel.
+    if (pos >= bytes.size() || !std::isspace(bytes[pos])) return false;
+    layout.dataOffset = pos + 1;
+    const size_t pixelCount = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
+    return bytes.size() - layout.dataOffset >= pixelCount * 3;
+}
+
+// Copies the pixels of a checked file into padded rows; a fourth byte is opaque alpha.
+DecodedImage ppmPixels(const std::vector<unsigned char>& bytes, const PpmLayout& layout,
+                       int bytesPerPixel) {
+    DecodedImage image;
+    image.width = layout.width;
+    image.height = layout.height;
+    image.bytesPerPixel = bytesPerPixel;
+    image.pitch = (layout.width * bytesPerPixel + 3) / 4 * 4;
+    const size_t pitch = static_cast<size_t>(image.pitch);
+    image.pixels.resize(pitch * static_cast<size_t>(image.height));
+    const unsigned char* from = bytes.data() + layout.dataOffset;
+    for (int row = 0; row < image.height; ++row) {
+        unsigned char* to = image.pixels.data() + pitch * static_cast<size_t>(row);
+        for (int column = 0; column < image.width; ++column) {
+            for (int channel = 0; channel < 3; ++channel) *to++ = *from++;
+            if (bytesPerPixel == 4) *to++ = 255;
+        }
+    }
+    return image;
+}
 }  // namespace
 
 // Assigning a fresh state also drops queued events, pressed keys and the poll hook. References
@@ -131,10 +210,15 @@
     return true;
 }
 
-bool platformDecodeImage(const std::string&, int, DecodedImage& out) {
-    // Images never decode here; clearing out keeps an earlier picture from being left in it.
+bool platformDecodeImage(const std::string& fsPath, int bytesPerPixel, DecodedImage& out) {
+    // Clearing out first keeps an earlier picture from being left in it when the file is refused.
     out = DecodedImage();
-    return false;
+    if (bytesPerPixel != 3 && bytesPerPixel != 4) return false;
+    std::vector<unsigned char> bytes;
+    PpmLayout layout;
+    if (!ppmReadFile(fsPath, bytes) || !ppmLayout(bytes, layout)) return false;
+    out = ppmPixels(bytes, layout, bytesPerPixel);
+    return true;
 }
 
 bool platformDecodeWav(const std::vector<unsigned char>& bytes, DecodedSound& out) {
